In the hex editor, a range can only be selected by dragging with the mouse. Shift with an arrow key drops the selection, Shift+click starts afresh, and Home and End do nothing, so marking a long block means a slow drag.

Shift with the arrow and page keys, and Shift+click, should extend or shrink the selection from its fixed end. Home and End should go to the ends of the row, and with Ctrl to the ends of the view, also extending with Shift. The Edit menu needs Select All (Ctrl+A) for a loaded game. Without Shift, arrows, page keys, clicks and drags stay as they are.

The byte view keeps its selection in two shared fields. `hex.cursor` is the lower end, `hex.selection_end` is the upper end, both inclusive, and -1 in `hex.selection_end` means that there is just a cursor. The only input handler in the view that builds a range is `mouseMoveEvent`, which orders the pointer offset and `anchor_` with `std::min` and `std::max`. The keyboard can move the cursor, but it cannot select.

The reason is in `keyPressEvent`. The four arrow keys set `step`, and the `if (step)` block adds it to `hex.cursor`, writes -1 to `hex.selection_end` and never looks at the Shift modifier. Page Up and Page Down call `scrollRows` and return, again whatever the modifiers are. Home and End have no case, so they go through `default` and move nothing.

Take a drag from 0x20 up to 0x10, which leaves `hex.cursor` at 0x10 and `hex.selection_end` at 0x20. Shift+Up today computes 0x10 - 16, so the cursor lands on 0 and the selection is gone. What the user expects is the range 0 to 0x20, because 0x20 is where the drag began and 0x10 is the end that was moving.

That example also shows what the state lacks. A lower and an upper end do not say which of them is fixed. After a downward drag the upper end should move, and after an upward drag the lower one should. Always moving the upper end would be simple, but it would turn the upward case into 0x10 to 0x10 on Shift+Up, shrinking the selection when the user means to grow it. So the view has to remember the direction.

`anchor_` cannot carry that memory by itself. It doubles as the flag for a running drag: `mouseMoveEvent` returns early when it is negative, so it has to go back to -1 when the drag is over. I therefore add two members to `HexView`, `fixed_end_` and `moving_end_`, which outlive the drag. They belong in the view and not in `HexEditorState`, because they only matter to input handling, and the header stays as it is.

The danger with remembered ends is that they go stale. `HexGoto` can set a selection from outside the view, and Find and bookmarks probably do the same. Instead of asking every such place to inform the view, I compare before use. `adoptSelection` checks whether the minimum and maximum of the two remembered ends still equal the range in `hex`. If they do, the direction is known and kept. If they do not, the lower end becomes fixed and the upper one moves. A plain cursor counts as a range of one byte, so the same comparison covers it, and the initial -1 values never match a real offset.

`selectTo` then writes the result: it records the moving end and stores the ordered pair, with -1 when both ends meet. This is exactly the arithmetic that `mouseMoveEvent` has now, so the drag uses it too. Before calling it, the drag sets `fixed_end_` from `anchor_`, so a drag still measures from its own start even if a key press changes the remembered ends in the meantime.

In `keyPressEvent` I replace the relative `step` with a target offset, because Home and End are not fixed distances. The start is `hex.cursor` without Shift and `moving_end_` with it. Without Shift the arrows give the same results as before: the same clamp to the view, the same dropped selection and the same cleared `hex.pending_digit`. With the drag above, Shift+Up starts from 0x10, reaches 0, and `selectTo` stores 0 and 0x20. Shift+Down instead reaches 0x20, meets the fixed end, and leaves a plain cursor there.

Plain Page Up and Page Down keep scrolling without touching the cursor, since that is how one looks around without losing the place. Only with Shift do they move the selection's end, by `hex.shown_count` bytes. With 160 bytes shown and the cursor at 0x100, Shift+Page Down selects 0x100 to 0x1A0. Today the same key merely scrolls ten rows. The clamp remains on the offset rather than on the column, so Shift+Page Up near the start lands on 0, just as Up from offset 5 already does.

Home masks the low four bits and End sets them, so from 0x123 they give 0x120 and 0x12F. With Ctrl they go to 0 and to the last byte of the view. The End result passes through the same clamp, which matters when the last row is short. The Ctrl versions have to be handled in the switch, ahead of the existing branch for Ctrl with a digit, since that branch takes every other Ctrl combination. Without Shift, both keys start from the lower end of a selection, as the arrows do.

Scrolling has to follow the end that moves, not `hex.cursor`. If the fixed end is at 0x100 and the upper end is carried down past the window, `hex.cursor` stays at 0x100 and the present test against it would never scroll. I move the two conditions into `reveal`, which takes the offset. For plain moves that offset is the cursor, so the picture scrolls as it does now: with 64 bytes shown from 0, stepping to 64 still sets `hex.first_row` to 16.

For the mouse, Shift with a left press adopts the current range, moves its free end to the pressed byte and takes the fixed end as `anchor_`. Moving on with the button held then continues from the same fixed end. A press without Shift goes through the same assignments as today. The middle button is not affected, because its own test comes first and returns.

Select All sits in the Edit menu between Paste and Find, and calls a new public method of the view. It takes 0 as the fixed end and the last byte as the moving one, and leaves the scroll position alone. It returns without a game, since there is nothing useful to mark then. I keep that check in the method and not in the menu entry's enabled state, because the shortcut has to work without the menu being opened first.

Tests should pin down the direction first: an upward drag followed by Shift+Up and Shift+Down, with the values above. Beyond that, they should check that a range set through `HexEditorWindowGoto` extends at its upper end, that Shift+Page Down selects and scrolls while plain Page Down leaves `hex.cursor` alone, and that Ctrl+Shift+End ends on the last offset of the view. Shift+click below and above the fixed end and Ctrl+A deserve a case each. One more case should confirm that a plain arrow key still drops the selection and a half-typed digit.

@@ -111,6 +111,16 @@
     messages.swap(hex.messages);
     for (const std::string& m : messages) ToolBox(this, "Hex Editor", Q(m));
   }
+  // Selects the whole view and leaves the visible part where it is. The upper end is the free one,
+  // so Shift with a key shortens the selection from the bottom.
+  void selectAll() {
+    int size = int(HexViewSize(hex.view));
+    if (!game_info || size <= 0) return;
+    fixed_end_ = 0;
+    selectTo(size - 1);
+    hex.pending_digit = -1;
+    syncScroll();
+  }
   // The hit test of a client point: the offset (or -1) and its side.
   int hit(const QPoint& at, bool* text_side) const {
     // Points over the offset label count as column 0, and points above the widget as the first
@@ -196,11 +206,20 @@
       return;
     }
     if (e->button() != Qt::LeftButton) return;
-    // The pressed byte stays the fixed end of a drag until the button is released. A plain click
-    // leaves no selection and drops a half-typed byte.
-    anchor_ = o;
-    hex.cursor = o;
-    hex.selection_end = -1;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift moves the free end of the selection to the pressed byte. A drag that follows keeps
+      // the same fixed end.
+      adoptSelection();
+      anchor_ = fixed_end_;
+      selectTo(o);
+    } else {
+      // The pressed byte stays the fixed end of a drag until the button is released. A plain click
+      // leaves no selection.
+      anchor_ = o;
+      hex.cursor = o;
+      hex.selection_end = -1;
+    }
+    // Either way a half-typed byte is dropped.
     hex.pending_digit = -1;
     hex.text_side = side;
     syncScroll();
@@ -215,11 +234,9 @@
     bool side;
     int o = hit(e->pos(), &side);
     if (o < 0) return;
-    // cursor holds the lower end and selection_end the upper one, both inclusive, whichever way
-    // the drag goes. From 0x20 back to 0x10 gives 0x10 and 0x20; returning to the anchor gives a
-    // plain cursor again.
-    hex.cursor = std::min(o, anchor_);
-    hex.selection_end = o == anchor_ ? -1 : std::max(o, anchor_);
+    // A drag measures from its own anchor, even if a key changed the remembered ends meanwhile.
+    fixed_end_ = anchor_;
+    selectTo(o);
     hex.text_side = side;
     syncScroll();
   }
@@ -230,27 +247,54 @@
     scrollRows(e->angleDelta().y() > 0 ? -hex.shown_count / 16 : hex.shown_count / 16);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    int size = int(HexViewSize(hex.view));
-    int step = 0;
+    int last = std::max(0, int(HexViewSize(hex.view)) - 1);
+    bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift a movement starts from the free end of the selection, without it from the cursor,
+    // which is the lower end.
+    int from = hex.cursor;
+    if (extend) {
+      adoptSelection();
+      from = moving_end_;
+    }
+    int to = from;
+    bool move = true;
     switch (e->key()) {
-      case Qt::Key_Left: step = -1; break;
-      case Qt::Key_Right: step = 1; break;
-      case Qt::Key_Up: step = -16; break;
-      case Qt::Key_Down: step = 16; break;
-      case Qt::Key_PageUp: scrollRows(-hex.shown_count / 16); return;
-      case Qt::Key_PageDown: scrollRows(hex.shown_count / 16); return;
-      default: break;
-    }
-    if (step) {
-      // The clamp is on the offset, not on the column: Up from offset 5 lands on 0. With a
-      // selection the step starts from its lower end, and the selection is dropped.
-      hex.cursor = std::clamp(hex.cursor + step, 0, size - 1);
-      hex.selection_end = -1;
+      case Qt::Key_Left: to = from - 1; break;
+      case Qt::Key_Right: to = from + 1; break;
+      case Qt::Key_Up: to = from - 16; break;
+      case Qt::Key_Down: to = from + 16; break;
+      // The ends of the row, or with Ctrl those of the whole view.
+      case Qt::Key_Home: to = ctrl ? 0 : (from & ~15); break;
+      case Qt::Key_End: to = ctrl ? last : (from | 15); break;
+      // Without Shift the page keys only scroll and leave the cursor where it is.
+      case Qt::Key_PageUp:
+        if (!extend) {
+          scrollRows(-hex.shown_count / 16);
+          return;
+        }
+        to = from - hex.shown_count;
+        break;
+      case Qt::Key_PageDown:
+        if (!extend) {
+          scrollRows(hex.shown_count / 16);
+          return;
+        }
+        to = from + hex.shown_count;
+        break;
+      default: move = false; break;
+    }
+    if (move) {
+      // The clamp is on the offset, not on the column: Up from offset 5 lands on 0.
+      to = std::clamp(to, 0, last);
+      if (extend) {
+        selectTo(to);
+      } else {
+        hex.cursor = to;
+        hex.selection_end = -1;
+      }
       hex.pending_digit = -1;
-      if (hex.cursor < hex.first_row) hex.first_row = hex.cursor & ~15;
-      // Scrolls just far enough to make the cursor's row the bottom one. With 64 bytes shown from
-      // 0, stepping to offset 64 sets first_row to 64 - 64 + 16, which is 16.
-      if (hex.cursor >= hex.first_row + hex.shown_count) hex.first_row = (hex.cursor & ~15) - hex.shown_count + 16;
+      reveal(to);
       syncScroll();
       return;
     }
@@ -321,6 +365,29 @@
     p.drawText(64 + 24 * k, y + ascent, QString::asprintf("%02X ", v));
     p.drawText(472 + 8 * k, y + ascent, ch);
   }
+  // Makes fixed_end_ and moving_end_ describe the selection in hex. If they already do, the
+  // direction in which it was made is kept. Otherwise it was set elsewhere (a jump, a plain click)
+  // and its upper end becomes the free one. A plain cursor is a range of one byte.
+  void adoptSelection() {
+    int upper = hex.selection_end == -1 ? hex.cursor : hex.selection_end;
+    if (std::min(fixed_end_, moving_end_) == hex.cursor && std::max(fixed_end_, moving_end_) == upper) return;
+    fixed_end_ = hex.cursor;
+    moving_end_ = upper;
+  }
+  // Selects from fixed_end_ to o. cursor holds the lower end and selection_end the upper one, both
+  // inclusive, whichever way the selection goes. From 0x20 back to 0x10 gives 0x10 and 0x20;
+  // returning to the fixed end gives a plain cursor again.
+  void selectTo(int o) {
+    moving_end_ = o;
+    hex.cursor = std::min(o, fixed_end_);
+    hex.selection_end = o == fixed_end_ ? -1 : std::max(o, fixed_end_);
+  }
+  // Scrolls just far enough to show the row of offset o, as the top or the bottom one. With 64
+  // bytes shown from 0, offset 64 sets first_row to 64 - 64 + 16, which is 16.
+  void reveal(int o) {
+    if (o < hex.first_row) hex.first_row = o & ~15;
+    if (o >= hex.first_row + hex.shown_count) hex.first_row = (o & ~15) - hex.shown_count + 16;
+  }
   // Moves the visible part and leaves the cursor where it is, even if that puts it out of sight.
   // Movement stops at the first row and at the last full page; a view smaller than the window
   // stays at 0.
@@ -338,8 +405,12 @@
   int last_view_ = -1;
   // The cheat list version that the drawn colours were based on.
   unsigned cheat_version_ = 0;
-  // The byte where a left-button drag began, or -1 when no drag is running.
+  // The fixed end of a running left-button drag, or -1 when no drag is running.
   int anchor_ = -1;
+  // The two ends of the selection last made here, in the order it was made. They outlive a drag,
+  // and hex can change without them, so adoptSelection checks them before they are used.
+  int fixed_end_ = -1;
+  int moving_end_ = -1;
 };
 
 // "Find": modeless, one instance while the editor is open; the typed text
@@ -478,6 +549,7 @@
       HexInput(S(QApplication::clipboard()->text()));
       view_->syncScroll();
     });
+    edit->addAction("Select All", QKeySequence("Ctrl+A"), this, [this] { view_->selectAll(); });
     edit->addAction("Find...", QKeySequence("Ctrl+F"), this, [this] { openFind(); });
     // Searching is done with the Find dialog's own button.
     edit->addAction("Find Next")->setEnabled(false);
